An input row that was refused for a zero or negative value still counts as filled in. If the user goes on from another control, the window asks for the load factor or recalculates with that value. Input should return to such a row, because the selection needs positive numbers.

When inputRowEnter reads zero, a negative or a non-finite value, it calls refuseAsTyped and returns, so that Enter does not move the input on. The number has already been written back into the box, however, and the refusal only returns the focus there. The user can leave the row and carry on from another row, a factor option or the stroke time bar, and each of those ends in Inp_Chk_Next. Its first test is focusFirstEmptyRow with fw::EmptyBox::Blank, which stops only at a box with no text or only spaces. A box holding 0 passes that test, and this is the cause of the problem.

Suppose row 1 holds a refused 0 and the other two rows hold good values. Under the present lines no row counts as empty. With state.Kf set and fw::nCALC above 0, Inp_Chk_Next calls Calc directly, although liftCandidates needs a duty of finite positive values and otherwise returns an empty list. Under the new lines the same state puts the focus into row 1 and returns before state.Kf is looked at. A row 2 holding -600 is treated the same way, so a negative stroke no longer reaches the speed class. With 20, 200 and 10 in the rows, both versions go on to the state.Kf test.

The framework already has focusFirstRowWithoutPositiveValue for windows whose every row needs a positive value, and this window is one, since inputRowEnter refuses anything else in any row. I prefer it to emptying the box on refusal, because the user should still see the number that was refused. I also prefer it to a check inside Calc, because the factor prompt would still appear for a bad stroke. An empty or blank box does not read as a positive number, so the new test covers the old one as well.

Two effects are noticeable. If row 1 holds 0 and row 2 is empty, the focus now goes to row 1 instead of row 2. A number that single precision cannot hold, such as 1e50 typed without Enter, also brings the focus back to its row at this point. Calc calls Inp_Chk_Next only when no factor is set, so that call gets the same stricter test and still cannot loop. A test should leave 0 in one row, trigger a factor click and a bar change, and check that the focus lands in that row and no calculation runs. It should also check that a blank row is still found and that three positive rows still go on.

@@ -188,7 +188,9 @@
     // concerns the value the user sees.
     b->setText(fw::Str_Keta8(v));
     // Tested ahead of the usual range, so zero, negative and non-finite values are refused
-    // outright, while an unusual positive one can still be confirmed.
+    // outright, while an unusual positive one can still be confirmed. The refused number stays in
+    // its box for the user to see, so Inp_Chk_Next has to find it there when the input goes on
+    // from another row, a factor or the bar.
     if (!std::isfinite(v) || v <= 0) {
         fw::refuseAsTyped(i, v);
         return;
@@ -199,11 +201,14 @@
     Inp_Chk_Next();
 }
 
-// The order of the tests matters: the speed class further down needs the stroke, so empty rows
-// come first. Calc is called only with a factor set, and Calc calls back only without one, so the
-// two cannot call each other endlessly.
+// The order of the tests matters: Calc and the speed class further down need positive values, so
+// the rows come first. A row is done only when its box reads as a positive number: an empty box
+// and one still holding a refused value (0, -600) both take the focus back, and neither the factor
+// prompt nor a calculation follows.
+// Calc is called only with a factor set, and Calc calls back only without one, so the two cannot
+// call each other endlessly.
 void Inp_Chk_Next() {
-    if (fw::focusFirstEmptyRow(Form1, kRows, fw::EmptyBox::Blank)) return;
+    if (fw::focusFirstRowWithoutPositiveValue(Form1, kRows)) return;
     if (state.Kf != 0) {
         if (fw::nCALC > 0) {
             Calc();
